On Linux, a SIGSEGV or SIGBUS that the kernel raises without knowing the address, such as an access through a non-canonical pointer on x86-64, is recorded as a fault at address 0. That looks like a null pointer and misleads whoever reads the crash. Such a fault should be recorded as having no address, and a record without an address should hold zero in that field.

`OnFatalSignal` accepts `si_addr` whenever `si_code` is positive and the signal is not SIGABRT, and it then sets `r.has_address` for SIGSEGV and SIGBUS. The positive check is there to reject signals sent by another process. However, `SI_KERNEL` is also positive, with the value 0x80 on Linux. The kernel uses it when the processor refuses an access without giving an address. On x86-64 this is what a non-canonical pointer produces: usually a SIGSEGV, or a SIGBUS when the access goes through the stack segment. In both cases `si_addr` is zero, so the record claims a known address of 0.

Take a read through 0xdeadbeefdeadbeef on x86-64. The handler receives SIGSEGV with `si_code` 0x80 and `si_addr` 0. Under the present lines `has_address` is true and `r.address` is 0, which is exactly what a real null dereference gives. With the new lines `r.has_address` is false. A real null dereference arrives with `SEGV_MAPERR`, which is 1, so it still gets `has_address` true and address 0. This is why I cannot simply treat a zero `si_addr` as missing: that would hide the most common genuine address, and only `si_code` tells the two cases apart.

I put the whole decision into one helper, `CarriesFaultAddress`, which looks at the signal and its code. At present the decision is split between the local `has_address` and a second signal check on the line that fills `r.has_address`, so the local can be true for a SIGFPE whose record says false. With one answer, the local and the record agree. I considered recovering the bad pointer by decoding the faulting instruction from `context`, but that is architecture-specific work inside a signal handler, and saying honestly that the address is unknown is enough here.

The classification does not change. `IsStackOverflow` already returns false for anything but SIGSEGV, so narrowing `has_address` to SIGSEGV and SIGBUS takes nothing away from it. An `SI_KERNEL` fault has address 0, which lies far below any real stack's range, so it is not taken for an overflow today either; its kind comes from the signal number as before. One further effect is that `r.address` becomes zero whenever there is no address. Today it gets the raw `si_addr` even for a signal sent with `kill`, where those bytes hold the sender's ids. The sinks probably check `has_address` before they use `address`, but that should be checked.

A test on x86-64 should read through a non-canonical pointer and expect `has_address` false and `address` 0, with the kind still a segmentation violation. Beside it, a null read should keep `has_address` true with address 0, and a read of an unmapped canonical address should report that address. A SIGSEGV sent with `kill` should have no address and a zero field, and a runaway recursion should still be classed as a stack overflow.

@@ -49,6 +49,18 @@
   return address >= from && address < low + kOverflowReachAbove;
 }
 
+// Whether si_addr holds the address whose access failed.
+bool CarriesFaultAddress(int signo, const siginfo_t& info) {
+  // For the other signals it is the instruction's address, or nothing at all.
+  if (signo != SIGSEGV && signo != SIGBUS) return false;
+  // A signal sent by a process has the sender's ids in its place.
+  if (info.si_code <= 0) return false;
+  // The processor may refuse an access without telling its address (x86-64
+  // does for a non-canonical pointer). The kernel then leaves si_addr zero,
+  // which must not pass for a null pointer: a real one has a SEGV_ code.
+  return info.si_code != SI_KERNEL;
+}
+
 std::atomic<void (*)()> delivered_hook{nullptr};
 
 void OnFatalSignal(int signo, siginfo_t* info, void* context) {
@@ -57,12 +69,12 @@
   LeaveFaultedCapture(context);
   if (void (*hook)() = delivered_hook.load()) hook();
   FaultRecord& r = TakeFaultRecord();
-  // A signal sent by another process carries no fault address.
-  const bool has_address = info->si_code > 0 && signo != SIGABRT;
-  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const bool has_address = CarriesFaultAddress(signo, *info);
+  // Zero when unknown, rather than whatever else si_addr's bytes hold.
+  const uintptr_t address = has_address ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   r.kind = KindOf(signo, info->si_code, has_address && IsStackOverflow(signo, address));
   r.native_code = static_cast<uint32_t>(signo);
-  r.has_address = has_address && (signo == SIGSEGV || signo == SIGBUS);
+  r.has_address = has_address;
   r.address = address;
   r.depth = CaptureInterruptedStack(context, r.pcs, kMaxStackFrames, r.truncated);
   r.first_exact = true;
